Simplify how the path, link-text and extended-attribute tests state their expectations. The join cases are nested pairs, so a row does not say which string is the directory, the name or the expected path, and a failing join prints the directory alone, which is blank for the empty one. The link and attribute tests each unpack a failed result in their own way, and the attribute test sorts its two lists with separate statements before comparing them. Make these expectations read directly, keep the strictness of the checks, and have a failed join identify both of its inputs.

These tests check the right things, but several expectations need decoding before they can be read. I want to change only how they are expressed. The inputs and expected values have to stay as they are, and anything that fails the tests today must still fail them.

The join table is the most awkward part. Its element type is a pair whose first member is another pair, so a row such as `{{"dir/", "a/b"}, "dir/a/b"}` only makes sense once the reader has worked out the nesting. The loop then unpacks it as `in.first`, `in.second` and `out`. A small local struct with `dir`, `name` and `joined` gives each string its role and makes each row flat. I prefer that to a `std::tuple`, which would flatten the rows but still leave the roles to position.

The message attached to the join check is weak for the same reason. For the row with directory "" and name "a", a failure appends `in.first`, which is an empty string, so the extra text says nothing about the row. With the new loop the same failure appends " + a", and the last row would append "dir/ + a/b". The comparison itself is unchanged: `joinPath` receives the same two strings and is compared with the same third one.

The second repetition concerns results that may hold an error. The link test writes `text ? 0 : text.error().code`, while the attribute test asserts that `missing` is false and then reads `missing.error()` twice. Both guard against the same thing: `Result::error()` uses `std::get<1>`, which throws when the result holds a value. I can put that guard in one helper, `errorOf`, which returns the stored error, or a default `SysError` for a success. The default has code 0 and an empty call name, so it already means "no error" without inventing a sentinel.

I considered a helper that returns only the code, because that is all the link test needs. It would not serve the attribute test, which also checks that the failing call is "llistxattr", so the assertion before `error()` would have to stay there. Returning the whole `SysError` covers both uses. It is returned by value, so passing the temporary result of `listExtendedAttributes` straight in is safe, and its `call` member points to static text, so it remains valid after that temporary is gone.

Removing `ASSERT_FALSE(missing)` must not loosen anything. Suppose the listing of the missing path wrongly succeeds. Today the assertion fails and the test stops there. With `errorOf`, the code is 0 rather than `ENOENT` and the call is "" rather than "llistxattr", so both expectations fail. If the listing fails as it should, the same two fields are compared with the same two values. In the link test, a successful read of "short" still yields 0 against the expected 0, and the regular file still has to yield `EINVAL`. The `if (text)` guard stays, because the text can be read only on success.

For the attribute names, sorting is needed only so that order does not affect the comparison, yet today it takes two statements that modify both vectors before the actual check. A `sorted` helper that takes its vector by value lets the expectation say this in one line. With names ending in 2 and 10, for example, both sides place the one ending in 10 first, just as the in-place sorts do. It copies a short list of strings, which does not matter in a test. I keep `EXPECT_EQ` on the full vectors, so an extra, absent or duplicated name is still a failure.

The helpers belong in the anonymous namespace, since they serve these tests and have no reason to be shared yet. Because `SysError` is now named directly, I include `base/sys_error.h` rather than rely on another header bringing it in. No new test is needed, as the existing cases exercise both outcomes of `errorOf`: success through the readable links, and failure through the regular file and the missing paths.

@@ -10,10 +10,24 @@
 
 #include "base/link.h"
 #include "base/path.h"
+#include "base/sys_error.h"
 #include "base/xattr.h"
 #include "support/qvtest.h"
 
 namespace {
+
+// The error a result holds, or the default one for a success: code 0 and an empty call name, which
+// no expected failure matches. So a test can compare the fields without asking first.
+template <typename T>
+qv::base::SysError errorOf(const qv::base::SysResult<T>& result) {
+  return result ? qv::base::SysError{} : result.error();
+}
+
+// A sorted copy, for comparing lists whose order does not matter.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each case fixes both the split parts and the last component: the empty path has no parts and an
 // empty last component, while a path of slashes alone has no parts but "/" as its last component.
@@ -39,13 +53,20 @@
   }
   // An empty directory yields the name alone, a root directory gets no doubled slash, and a
   // trailing slash on the directory is not repeated, so "dir/" joined with "a/b" gives "dir/a/b".
-  const std::pair<std::pair<const char*, const char*>, const char*> joins[] = {
-      {{"", "a"}, "a"},
-      {{"/", "a"}, "/a"},
-      {{"dir", "a"}, "dir/a"},
-      {{"dir/", "a/b"}, "dir/a/b"},
+  struct JoinCase {
+    const char* dir;
+    const char* name;
+    const char* joined;
   };
-  for (const auto& [in, out] : joins) EXPECT_EQ(qv::base::joinPath(in.first, in.second), out) << in.first;
+  const JoinCase joins[] = {
+      {"", "a", "a"},
+      {"/", "a", "/a"},
+      {"dir", "a", "dir/a"},
+      {"dir/", "a/b", "dir/a/b"},
+  };
+  for (const JoinCase& c : joins) {
+    EXPECT_EQ(qv::base::joinPath(c.dir, c.name), c.joined) << c.dir << " + " << c.name;
+  }
 }
 
 TEST(LinkText, WholeTextOfAnyLengthOrTheReason) {
@@ -71,7 +92,7 @@
     auto text = qv::base::readSymbolicLink(c.path);
     // Success maps to 0, so one column checks both outcomes; a regular file gives EINVAL and a
     // missing path ENOENT, each with no text.
-    EXPECT_EQ(text ? 0 : text.error().code, c.error) << c.path;
+    EXPECT_EQ(errorOf(text).code, c.error) << c.path;
     if (text) {
       EXPECT_EQ(*text, c.text) << c.path;
     }
@@ -97,20 +118,17 @@
   auto names = qv::base::listExtendedAttributes(d / "file");
   ASSERT_TRUE(names);
   // Listing order is not part of the contract, so both sides are sorted before comparing.
-  std::sort(names->begin(), names->end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(*names, expected);
+  EXPECT_EQ(sorted(*names), sorted(expected));
   auto ofLink = qv::base::listExtendedAttributes(d / "link");
   ASSERT_TRUE(ofLink);
   // rfind with position 0 returns 0 only for a name starting with "user.", so any user attribute
   // here would mean the link's target was listed instead of the link.
   for (const std::string& name : *ofLink) EXPECT_NE(name.rfind("user.", 0), 0u) << name;  // the file's are not the link's
-  auto missing = qv::base::listExtendedAttributes(d / "missing");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, ENOENT);
+  const qv::base::SysError missing = errorOf(qv::base::listExtendedAttributes(d / "missing"));
+  EXPECT_EQ(missing.code, ENOENT);
   // The error keeps the name of the failing call, and it is the no-follow variant even for a
   // missing path.
-  EXPECT_STREQ(missing.error().call, "llistxattr");
+  EXPECT_STREQ(missing.call, "llistxattr");
 }
 
 }  // namespace
